The body reader fuzz harness covers optional reads but does not exercise the required reads of ids, texts and decimals, or the text read that takes a default. It also discards what the optional decimal read returns. It has no dedicated case for a field the body lacks, so an empty object triggers no reads at all.

Have the harness hold required reads to refusing null or missing fields, and to matching their optional counterparts when both give a value. Cover the default text read, and always try one absent field. The existing guarantees must stay in force.

The opening comment promises that every typed read of a key either gives a value that keeps its promises or a 422 with a Portuguese text. The lines at the decimal loop fall short of that. For each scale from 0 to 6 they call `checkDecimal` on the raw JSON value, then call `reader.optDecimal` and throw its result away. A wrong value from that read passes as long as nothing is thrown, and `decimal`, its required counterpart, is not called beside it.

`BodyReader` declares three such pairs: `text` and `optText`, `id` and `optId`, `decimal` and `optDecimal`. It also has `textOr`, which returns a default when the key is missing or null. A route that must have a field will naturally use the required form, so an error there would reach real requests. I still have to confirm with a search that nothing else in the harness calls these required forms, but the need at the decimal loop is plain in any case.

The second gap is the missing key. The reader is built from `object`, and the loop then makes a `Field` from each key in that object. With the body `{}` the loop has no iterations, so the harness parses the body, checks that it survives being written and parsed again, and never asks the reader for anything. Yet a client leaving out a field is probably the most common mistake a request body contains.

There is one accidental exception. `Field` holds a `const char*`, filled from `key.c_str()`, so a JSON key with an escaped NUL inside is cut at that point and may name a key the object does not have. The fuzzer could reach the missing case this way, but only by luck, and no line says what should happen then. It also means that the new checks must ask `reader.isNull(field)` whether the field is empty. Asking the loop's `value` would be wrong for such a key, because the reader may look up something else.

I want one helper that runs a required read beside its optional counterpart. When the reader says the field is null or missing, the required read must be refused, and the optional read must succeed with no value. This follows from the declared contract: `text` refuses null, `optText` accepts missing or null, and the return types of `id` and `decimal` leave no room for an absent value.

For any other value I am deliberately less strict. If the optional read refuses, the required one must refuse too, and if both give a value, the two values must be equal. I do not demand that they always refuse together. The header does not say outright whether a required read may be stricter, for example about an empty text, and a fuzz check that invents a rule would abort on correct behaviour. The weaker rule still catches a required read that skips a limit its counterpart applies, and one that converts differently.

To compare outcomes I need to know whether a read was refused. `refusedOr` already catches `ApiError` and checks its status, its UTF-8 and the field label, so the simplest step is to let it return a `bool`: false after the read completes, true after the refusal passes its checks. Callers that ignore the result keep working as they are. A second try and catch inside the new helper would only duplicate those refusal checks.

Equality alone does not prove that a required value is acceptable, since the optional read may give none where the required one gives something. The required reads therefore check their own results as well: an id must be greater than 0, and a text must be valid UTF-8 of at most 40 code points. For `textOr`, the result must equal the `optText` result with the fallback put in for none, and a null or missing field must not be refused.

Take the body `{"a":"1.5"}`. At scale 2 `optDecimal` should give 150, and today that number is dropped, so 15 would pass just as well at that call. With the pair check `decimal` is read too, and a result of 15 from one and 150 from the other aborts the run. At scale 0 the text has more decimals than allowed, so the optional read should refuse, and the required read then has to refuse as well.

Now take `{}`. Today it causes no reads. Under the new lines the harness starts from the name `x` and appends another `x` while the object contains that name, so for `{}` it uses `x` itself. It expects `has` to be false and `isNull` to be true, then runs all the pairs. For `{"x":null}` the absent name becomes `xx`, while the loop tests `x` itself as a null field. The search for a name always ends, because an object has finitely many keys.

For the absent field I also call `boolean` and `textList`. The header does not say whether these refuse a missing key or fall back to something, so I accept either outcome. What I can require is that a refusal is well formed, and that a list that does come back is empty, since there is nothing to fill it with.

The scale loop in the main loop then only needs `checkDecimal`, because the pairs read `optDecimal` at the same seven scales and with the same refusal checks. The cost is more reads per key, which are small operations. The opening comment has to mention absent keys and the agreement between the reads, and `<optional>` should be included directly now that the harness names `std::optional`. Useful seeds for checking this are `{}`, a null field, an overlong text and a decimal text with too many decimals.

@@ -1,6 +1,7 @@
 // The reader of request bodies: any bytes either give one JSON object or a 422 refusal, and every
-// typed read of its keys either gives a value that keeps its promises or a 422 with a Portuguese
-// text. Decimals read back from their own written form.
+// typed read of its keys, or of a key it lacks, either gives a value that keeps its promises or a 422
+// with a Portuguese text. A required read never contradicts the optional read of the same field.
+// Decimals read back from their own written form.
 #include "domain/values.h"
 #include "http/json_body.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #define FUZZ_CHECK(condition)                                                                                \
@@ -22,15 +24,18 @@
 
 using namespace kovra::server;
 
-// Runs one typed read; a refusal must be a 422 whose text is valid UTF-8 and names the field.
-template <typename Read> void refusedOr(const Read& read, const Field& field) {
+// Runs one typed read and tells whether it was refused; a refusal must be a 422 whose text is valid
+// UTF-8 and names the field.
+template <typename Read> bool refusedOr(const Read& read, const Field& field) {
     try {
         read();
+        return false;
     } catch (const ApiError& e) {
         FUZZ_CHECK(e.status == 422);
         const std::string detail = e.what();
         FUZZ_CHECK(utf8Length(detail).has_value());
         FUZZ_CHECK(detail.find(field.label) != std::string::npos);
+        return true;
     }
 }
 
@@ -45,6 +50,52 @@
         const auto& text = value.get_ref<const std::string&>();
         FUZZ_CHECK(parseDecimalText(text, scale) == read);
     }
+}
+
+// A required read beside the optional read of the same field. Null and a missing key are a refusal to
+// the first and none to the second. On any other value, what the second refuses the first refuses too,
+// and when both give a value it is the same one.
+template <typename Required, typename Optional>
+void checkPair(const BodyReader& reader, const Field& field, const Required& required,
+               const Optional& optional) {
+    std::optional<decltype(required())> given;
+    decltype(optional()) maybe;
+    const bool requiredRefused = refusedOr([&] { given = required(); }, field);
+    const bool optionalRefused = refusedOr([&] { maybe = optional(); }, field);
+    if (reader.isNull(field)) {
+        FUZZ_CHECK(requiredRefused);
+        FUZZ_CHECK(!optionalRefused && !maybe);
+    } else {
+        FUZZ_CHECK(requiredRefused || !optionalRefused);
+        FUZZ_CHECK(!given || !maybe || *given == *maybe);
+    }
+}
+
+// The three pairs of reads on one field, and the text read that takes a default.
+void checkPairs(const BodyReader& reader, const Field& field) {
+    const auto requiredText = [&] {
+        const std::string text = reader.text(field, 40);
+        FUZZ_CHECK(utf8Length(text) && *utf8Length(text) <= 40);
+        return text;
+    };
+    const auto requiredId = [&] {
+        const int64_t id = reader.id(field);
+        FUZZ_CHECK(id > 0);
+        return id;
+    };
+    checkPair(reader, field, requiredText, [&] { return reader.optText(field, 40); });
+    checkPair(reader, field, requiredId, [&] { return reader.optId(field); });
+    for (int scale = 0; scale <= 6; ++scale) {
+        const auto requiredDecimal = [&] { return reader.decimal(field, scale); };
+        checkPair(reader, field, requiredDecimal, [&] { return reader.optDecimal(field, scale); });
+    }
+    const std::string fallback = "outro";
+    const auto textOrFallback = [&] {
+        const std::string text = reader.textOr(field, 40, fallback);
+        FUZZ_CHECK(text == reader.optText(field, 40).value_or(fallback));
+    };
+    const bool refused = refusedOr(textOrFallback, field);
+    FUZZ_CHECK(!refused || !reader.isNull(field));
 }
 
 } // namespace
@@ -71,6 +122,16 @@
     FUZZ_CHECK(again.is_object() && again.size() == object.size());
 
     const BodyReader reader(object);
+    // A key that the object lacks, so that an empty object is read too.
+    std::string absent = "x";
+    while (object.contains(absent))
+        absent += 'x';
+    const Field missing{absent.c_str(), "Campo"};
+    FUZZ_CHECK(!reader.has(missing) && reader.isNull(missing));
+    checkPairs(reader, missing);
+    refusedOr([&] { reader.boolean(missing); }, missing);
+    refusedOr([&] { FUZZ_CHECK(reader.textList(missing, 4, 16).empty()); }, missing);
+
     for (const auto& [key, value] : object.items()) {
         const Field field{key.c_str(), "Campo"};
         refusedOr(
@@ -92,10 +153,9 @@
                 FUZZ_CHECK(list.size() <= 4);
             },
             field);
-        for (int scale = 0; scale <= 6; ++scale) {
+        for (int scale = 0; scale <= 6; ++scale)
             checkDecimal(value, scale);
-            refusedOr([&] { reader.optDecimal(field, scale); }, field);
-        }
+        checkPairs(reader, field);
         // Decimal texts of any kind, also outside a JSON body.
         if (value.is_string()) {
             const auto& text = value.get_ref<const std::string&>();
